RunsTest spells the same steps out several times. Building a tool, giving it arguments, running it and showing its failures is written three times. The long leak test mixes its choice of runs with its bookkeeping: it halves the run count at each use, adds the system's own handle loss to two sides of one comparison, and repeats its wait for threads. That makes it hard to see what is asserted. Please make these parts say each thing once. The runs, their order and the limits must stay as they are; only the wording of failure output may change.

The fixture has two small methods with the same body. `runOnce` builds a `Subprocess` on `desktop_` and `log_`, adds "javac", runs it with `nullptr` and `FileMode::Write`, and passes the result to `test::shown`. `startDetached` does the same with a `DetachedSubprocess` and two arguments. The flood test writes the sequence a third time, with the single argument "0". Only the class, the executable and the arguments differ.

The leak test has a different problem, because its assertions are buried under bookkeeping. It begins with a `round` lambda that picks one of four kinds of run from `number % 10`, and two identical loops call that lambda. The variable `runs` holds the total of both halves, but it is only ever used divided: `runs / 2` as the bound of each loop, and `runs / 2 - runs / 20` for the runs that get a console. A reader has to do that arithmetic to learn that each half is 100 or 250 runs long.

The handle baseline is awkward too. `handles` already contains `lostBySystem`, so the probe check has to add `lostBySystem` to the fresh count as well, only to cancel it again. The probe asks a simple question: does opening a file raise the count? The allowance for lost consoles has nothing to do with that question, and it belongs only in the final limit.

For the first problem I add one fixture method, `runWith`, which takes the executable and a vector of arguments and returns what `test::shown` returns. The class is a template parameter that defaults to `Subprocess`, so the detached case names `DetachedSubprocess` and the others name nothing. I could pass in a finished object by reference instead, but then each caller would still have to build one with `desktop_` and `log_`, which is half of the repetition. `runOnce` stays as a one-line method, because `failToStart` and the ordinary runs both want exactly that call.

For the second problem the choice of runs moves into a fixture method, `runMixed`, which does a given number of them. The cases stay the same: remainder 2 is the interactive run, 4 the detached one, 9 the failed start, and everything else an ordinary "javac" run. Run 14 therefore still starts a detached program, and run 19 still fails to start. Numbering begins at 0 in both halves, as it does now, so each half has the same mixture.

One detail needs care here. In the lambda, `FAIL()` returns from a single round, and the loop around it carries on with the next number. If I put `FAIL()` inside a method that contains the loop, the first `SystemError` would end the whole half and leave the later runs undone. So `runMixed` uses `ADD_FAILURE()`, which records the failure with the same text and lets the loop continue. The failure is now recorded as non-fatal instead of fatal, but the test fails either way, and nothing in the test body asks which of the two it was.

The waits get a small helper, `comesDownTo`, which takes a limit and one of the counting functions. It calls `test::waitUntil`, which gives up after ten seconds, and returns a `testing::AssertionResult`. That type suits the purpose because the same helper then works under `ASSERT_TRUE` after the first half and under `EXPECT_TRUE` after the second, so the strictness at each place is unchanged. A plain function pointer is enough for the count, since the counting functions for threads and handles take no arguments and return `long`.

I leave the last check, the one on `unreapedChildren`, as it stands. It demands exactly 0, while the helper accepts anything up to its limit. For a count that is never negative the two are the same, but moving it would rest on that assumption and save very little. A refactoring of tests should not make a check weaker, even in theory.

Suppose `handlesLostPerConsole` gives 2 and 40 handles are open after the first half. Today `runs` is 200, `lostBySystem` is 2 times (100 - 10), which is 180, and `handles` is 220. The probe compares the new count plus 180 with 220, and the final check wants at most 220. With the new lines `half` is 100, `lostBySystem` is again 180 and `handles` is 40. The probe compares the new count with 40 directly, and the final limit is 40 + 180, which is again 220.

If no handles are lost, `runs` is 500 today and each loop makes 250 runs. In the new version `half` is 250 and the allowance is 0, so the limit is the bare count. The term `half / 10` gives 25 there and 10 in the shorter case, which matches `runs / 20` both times. Integer division therefore hides no difference for either of the two sizes.

What does change is the text of a failed wait. At present the thread checks print the current count, and the handle check prints only the excess, so 223 open handles in the first example would print 3. The helper prints "223 instead of at most 220", and the thread checks read the same way. That gives the count and the limit together, which is more useful when someone meets the failure in a log. The probe's failure also shows the two plain counts, without the allowance added to each.

In the flood test, the tool object is now built after `forgetPeakMemory` and the first `peakMemory` call instead of before them. The object and its one short argument thus fall inside the measured span. Their size is probably some hundreds of bytes against a bound of 20,000,000, so the bound stays meaningful and I do not adjust it. The argument is still "0", so that the header brings no letters that the counters would take for output.

No new test is needed, because these are the tests, and every one of their checks remains. What I want to confirm is that both still pass, and that `comesDownTo` reads well when it fails, which a limit lowered by hand for a moment would show. The one new include is `<vector>`, for the argument list of `runWith`. The argument lists are written as braces at the call, and each brace list becomes one vector of strings.

@@ -11,19 +11,30 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using test::StandInScript;
 
+/// Waits until the count is `most` or less; the failure tells where it stands.
+testing::AssertionResult comesDownTo(long most, long (*count)()) {
+  if (test::waitUntil([=] { return count() <= most; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count() << " instead of at most " << most;
+}
+
 class RunsTest : public testing::Test {
  protected:
-  void runOnce(const std::string& tool) {
-    Subprocess run(desktop_, log_, tool);
-    run.addArg("javac");
-    test::shown(desktop_, run.run(nullptr, FileMode::Write));
+  /// Runs the program with these arguments and shows what went wrong. Gives whether it said anything.
+  template <class Run = Subprocess>
+  bool runWith(const std::string& executable, const std::vector<std::string>& arguments) {
+    Run run(desktop_, log_, executable);
+    for (const std::string& argument : arguments) run.addArg(argument);
+    return test::shown(desktop_, run.run(nullptr, FileMode::Write));
   }
+
+  void runOnce(const std::string& tool) { runWith(tool, {"javac"}); }
 
   void failToStart() {
     const std::string missing = script_.folder().file("nothing");
@@ -44,10 +55,31 @@
   }
 
   void startDetached() {
-    DetachedSubprocess run(desktop_, log_, StandInScript::tool("java"));
-    run.addArg("java");
-    run.addArg("--stand-in-sleep=0");  // it shares our output, and has nothing to say there
-    test::shown(desktop_, run.run(nullptr, FileMode::Write));
+    // It shares our output, and has nothing to say there.
+    runWith<DetachedSubprocess>(StandInScript::tool("java"), {"java", "--stand-in-sleep=0"});
+  }
+
+  /// So many runs, of all kinds in turn. One that fails does not keep the others from running.
+  void runMixed(int count) {
+    for (int number = 0; number < count; ++number) {
+      try {
+        switch (number % 10) {
+          case 2:
+            runInteractive();
+            break;
+          case 4:
+            startDetached();
+            break;
+          case 9:
+            failToStart();
+            break;
+          default:
+            runOnce(StandInScript::tool("javac"));
+        }
+      } catch (const platform::SystemError& error) {
+        ADD_FAILURE() << "run " << number << ": " << error.text();
+      }
+    }
   }
 
   StandInScript script_{"out x\nerr y"};
@@ -56,37 +88,24 @@
 };
 
 TEST_F(RunsTest, HundredsOfRunsLeaveNoProcessNoHandleAndNoThread) {
-  const auto round = [this](int number) {
-    try {
-      if (number % 10 == 9) return failToStart();
-      if (number % 10 == 4) return startDetached();
-      if (number % 10 == 2) return runInteractive();
-      runOnce(StandInScript::tool("javac"));
-    } catch (const platform::SystemError& error) {
-      FAIL() << "run " << number << ": " << error.text();
-    }
-  };
   const long threads = test::runningThreads();
-  const auto settle = [threads] {
-    // Those that wait for detached programs go with them.
-    return test::waitUntil([threads] { return test::runningThreads() <= threads; });
-  };
   // Where consoles are made and lost, a run takes half a second.
   const long lostPerConsole = test::handlesLostPerConsole();
-  const int runs = lostPerConsole > 0 ? 200 : 500;
+  const int half = lostPerConsole > 0 ? 100 : 250;
   // All but the detached ones get a console where there are such.
-  const long lostBySystem = lostPerConsole * (runs / 2 - runs / 20);
+  const long lostBySystem = lostPerConsole * (half - half / 10);
   // A system makes this and that once, some of it late, and keeps it: the second half may add nothing.
-  for (int i = 0; i < runs / 2; ++i) round(i);
-  ASSERT_TRUE(settle()) << test::runningThreads();
-  const long handles = test::openHandles() + lostBySystem;
+  runMixed(half);
+  // Threads that wait for detached programs go with them.
+  ASSERT_TRUE(comesDownTo(threads, test::runningThreads));
+  const long handles = test::openHandles();
   {
     const std::ofstream probe(script_.folder().file("probe"));
-    ASSERT_GT(test::openHandles() + lostBySystem, handles) << "the count tells nothing";
+    ASSERT_GT(test::openHandles(), handles) << "the count tells nothing";
   }
-  for (int i = 0; i < runs / 2; ++i) round(i);
-  EXPECT_TRUE(settle()) << test::runningThreads();
-  EXPECT_TRUE(test::waitUntil([&] { return test::openHandles() <= handles; })) << test::openHandles() - handles;
+  runMixed(half);
+  EXPECT_TRUE(comesDownTo(threads, test::runningThreads));
+  EXPECT_TRUE(comesDownTo(handles + lostBySystem, test::openHandles));
   EXPECT_TRUE(test::waitUntil([] { return test::unreapedChildren() == 0; })) << test::unreapedChildren();
 }
 
@@ -115,11 +134,9 @@
 TEST_F(RunsTest, AFloodOfBothStreamsIsLoggedWholeAndInOrderWithoutBeingKeptInMemory) {
   constexpr long bytes = 50'000'000;
   script_.setScript("floodboth " + std::to_string(bytes));
-  Subprocess run(desktop_, log_, StandInScript::tool("javac"));
-  run.addArg("0");  // no letters in the header
   test::forgetPeakMemory();
   const long long before = test::peakMemory();
-  EXPECT_TRUE(test::shown(desktop_, run.run(nullptr, FileMode::Write)));
+  EXPECT_TRUE(runWith(StandInScript::tool("javac"), {"0"}));  // no letters in the header
   EXPECT_LT(test::peakMemory() - before, 20'000'000);
   CounterReader out('A');
   CounterReader err('a');
